When the panel switches contents, parts that come can be shown while parts that go are still there. If the onboarding becomes due again while the panel is open, the welcome appears above the whole main content before that is hidden, so the panel can grow for a moment. The present order only suits finishing the onboarding. Make every switch hide what goes before anything else is refreshed or shown. Views that a refresh leaves hidden should not be refreshed either; they must have present values by the time they are shown. Which parts are visible in which state stays as it is.

The comment in `refresh` states the rule: first what goes, then what comes, because the panel must not grow in between. The code below it does not follow that rule in general. It is a fixed sequence of `setVisible` calls: the onboarding, the settings with their divider, then `whileNoEditor_`, then `always_`. Whether a call hides or shows depends on the state, so the sequence honours the comment in some transitions and breaks it in others.

The transition it was written for works. When the person finishes the onboarding, `isWelcome` is false, so `onboarding_->setVisible(false)` runs first and no later call hides anything that is visible. The opposite direction fails. `PreferencesStore` also announces settings that were changed from outside, so `hasSeenOnboarding` can turn false while the panel is open. Then `onboarding_->setVisible(true)` runs first, and the main content is still visible below it.

This matters although no paint happens in the middle of a function. When a child of a visible widget is shown, Qt activates the layouts of its visible ancestors at once, before `setVisible` returns. The layout is therefore computed with the welcome and the main content together, and a window that follows its content can take that height. Hiding only invalidates the parent's layout, so if all the hiding comes first, the next activation already counts without the widgets that went.

There is a second case of the same kind, earlier in the function. The views are refreshed before any visibility changes. The picker is one of them, and it owns the preset editor, so its `refresh` is probably what unfolds the editor. When an editor opens, the editor would then appear while everything in `whileNoEditor_` is still visible. Reordering the `setVisible` calls at the end cannot cure that. The hiding has to come before the refreshes as well.

I could branch on the direction, with one sequence for entering the welcome and another for leaving it. That gives two lists that must agree on every widget, and the editor and the settings would need the same treatment. It is simpler to first state for each widget whether it is wanted, and then to run hiding, refreshing and showing as three separate steps. A small local class, `Turnover`, holds the two resulting lists. It lives in an anonymous namespace, because it is only needed during one call of `refresh` and nothing has to persist in the view.

The conditions themselves do not change. The onboarding is wanted when `isWelcome` is true, `always_` when it is false, and `whileNoEditor_` when it is false and no editor is open. The settings and their divider additionally need `showSettings_`. I name the middle condition `hasRest` and derive `hasSettings` from it, because at present `!isWelcome && !hasEditor` is written out twice.

Take a visible panel with no editor open and `showSettings_` true, and let `hasSeenOnboarding` go from true to false. At present the onboarding is refreshed and shown, then the settings are hidden, then `whileNoEditor_`, and `always_` goes last. At the first of these steps the column holds the complete main content, the settings and the welcome. With the new order, `always_`, `whileNoEditor_`, `settingsEdge_` and `settings_` are hidden first, then the notices and the onboarding are refreshed, and only then is the onboarding shown. The welcome and the main content are never visible together.

Now take the same panel with `hasSeenOnboarding` true and let an editor open. At present every view in `views_` is refreshed, and after that `hasSettings` becomes false and the settings and `whileNoEditor_` disappear. With the new order `hasRest` is false, so both groups go first, and then the views in `always_`, with the picker among them, are refreshed. When the editor closes, nothing has to be hidden by `Turnover`. The picker is refreshed first, and then the rest is shown with fresh values.

Once it is known what is wanted, refreshing the unwanted views has no purpose. The present loop refreshes all of `views_` as soon as the welcome is over, including the settings when nobody asked for them and the views behind an open editor. `FilterState` also announces the changes of the break timer, so this can happen every second during a countdown. The new loop asks `wants` for each view and skips the others. This is safe because their visibility is set only by this function, and in the call that shows a view its `refresh` runs before `showWanted`.

Two details need care. `footer_->setShowsSettings(showSettings_)` stays unconditional, since it passes on the request itself and not whether the settings are visible. It now runs before the showing, so the footer comes with its button already right. I also call `setVisible` on every widget and do not compare with `isVisible()` first. A child of a hidden panel is never `isVisible()`, and `refresh` is called before the panel is shown, so such a comparison would give wrong answers there. Repeating a state that is already set is harmless.

One small difference remains for whoever watches show events. At present the settings are shown before `whileNoEditor_` and `always_`; afterwards the widgets are shown from the top of the column to the bottom. I see no dependency between the `appeared` hooks of different views that would make this matter, but it still has to be checked against the settings view, which reads the desktop's state when it appears. The linear search in `wants` is of no concern, because the lists hold only a handful of pointers.

A test should show the panel, install an event filter on its children and record show and hide events. After `hasSeenOnboarding` is set to false and the refresh has run, every hide event must precede the show event of the onboarding. The same check should run for the way back and for opening and closing an editor. A second test should change a value while an editor hides its view, close the editor, and expect the new value as soon as the view is visible. The final visibility for each combination of the three conditions is worth pinning down too, since it must equal the present one.

@@ -3,10 +3,14 @@
  * creates every view, sorts them into always_, whileNoEditor_ and views_, adds them to one column
  * in order, and subscribes to every source that the views show. A change only marks the panel
  * stale. A zero-delay timer then refreshes it once in a later turn, and only if it is visible.
- * refresh updates the notices, then either the onboarding or all other views, and sets visibility
- * from three conditions: first use, an open preset editor, and whether settings were asked for.
+ * refresh decides what is shown from three conditions: first use, an open preset editor, and
+ * whether settings were asked for. It hides what goes, then updates the notices and those views
+ * that are to be seen, and shows what comes last.
  */
 #include "ui/views/menu_bar_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/layout.h"
 #include "ui/views/break_timer_view.h"
@@ -14,6 +18,36 @@
 #include "ui/views/onboarding_view.h"
 
 namespace dravo::ui {
+
+namespace {
+
+/// One change of the panel's contents: which widgets are wanted from now on, and which are not. Showing a widget lays
+/// out a visible panel at once, with all that is there by then; so whatever goes has to be hidden before.
+class Turnover {
+public:
+    void want(QWidget* widget, bool isWanted) { (isWanted ? wanted_ : unwanted_).push_back(widget); }
+    void want(const std::vector<QWidget*>& widgets, bool isWanted) {
+        for (auto* const widget : widgets) want(widget, isWanted);
+    }
+
+    [[nodiscard]] bool wants(const QWidget* widget) const {
+        return std::find(wanted_.begin(), wanted_.end(), widget) != wanted_.end();
+    }
+
+    void hideUnwanted() const {
+        for (auto* const widget : unwanted_) widget->setVisible(false);
+    }
+    /// Shows them in the order in which they were named.
+    void showWanted() const {
+        for (auto* const widget : wanted_) widget->setVisible(true);
+    }
+
+private:
+    std::vector<QWidget*> wanted_;
+    std::vector<QWidget*> unwanted_;
+};
+
+}  // namespace
 
 MenuBarView::MenuBarView(const PanelParts& parts)
     : View(parts),
@@ -92,24 +126,31 @@
 
 void MenuBarView::refresh() {
     const bool isWelcome = !parts_.preferences.hasSeenOnboarding();
-    const bool hasEditor = editing_.isOpen();
+    const bool hasRest = !isWelcome && !editing_.isOpen();
+    // Settings show only after onboarding, with no editor open, and when the footer asked for
+    // them.
+    const bool hasSettings = hasRest && showSettings_;
+
+    // Named from the top of the column to its bottom.
+    Turnover turnover;
+    turnover.want(onboarding_, isWelcome);
+    turnover.want(always_, !isWelcome);
+    turnover.want(whileNoEditor_, hasRest);
+    turnover.want(settingsEdge_, hasSettings);
+    turnover.want(settings_, hasSettings);
+
+    // First what goes, then what comes: the panel must not grow in between. A refresh may unfold
+    // something inside a view, so it has to wait for the hiding, too.
+    turnover.hideUnwanted();
     notices_->refresh();
-    if (isWelcome) {
-        onboarding_->refresh();
-    } else {
-        // All views in views_ refresh, including those that an open editor hides.
-        for (auto* const view : views_) view->refresh();
+    if (isWelcome) onboarding_->refresh();
+    // A view that stays hidden is left alone: it refreshes in the call that shows it.
+    for (auto* const view : views_) {
+        if (turnover.wants(view)) view->refresh();
     }
-    // First what goes, then what comes: the panel must not grow in between.
-    onboarding_->setVisible(isWelcome);
-    // Settings show only after onboarding, with no editor open, and when the footer asked for
-    // them. The footer button still shows the request while the editor hides the settings.
-    const bool hasSettings = !isWelcome && !hasEditor && showSettings_;
-    settingsEdge_->setVisible(hasSettings);
-    settings_->setVisible(hasSettings);
+    // The footer button still shows the request while the editor hides the settings.
     footer_->setShowsSettings(showSettings_);
-    for (auto* const widget : whileNoEditor_) widget->setVisible(!isWelcome && !hasEditor);
-    for (auto* const widget : always_) widget->setVisible(!isWelcome);
+    turnover.showWanted();
 }
 
 // The foremost notice closes first. Only when there is none does the picker get the escape.
